The test of a rewrite with out-of-range times starts Python twice to read one archive: once before the rewrite and once at the end. Starting the interpreter is the slow part of such a listing, so the test pays that cost twice for one comparison. The archive left by the deletion, before the new files are added, is not compared at all. Please have the test start Python once and, in that run, check the kept entries both after the deletion and after the addition. A mismatch should say which archive and which entry it concerns. All present checks must stay.

The rewrite test calls ListWithPython(Archive()) at its top, keeps the result as before, deletes other.txt, zips three new files, and then calls ListWithPython(Archive()) again for after. Each call is a separate run of python3. The helper's own header says that starting the interpreter is the slow part, and it offers an overload that takes a vector of archives so that one run can serve them all. The archive here is tiny, so I expect interpreter start-up to account for most of the time in these two calls.

The test uses two runs because both listings are of the same path. Zip and DeleteEntries replace the file at Archive(), so the original contents are gone by the time the second listing is made. To list everything in one call, the earlier contents have to survive under other names. Copying a small file costs very little compared with launching an interpreter, so I want to copy the archive before each rewrite that would destroy a state I need, and list the copies at the end.

I put the copying in the fixture as Snapshot, next to Archive(), because both the source and the destination live in the fixture's temp folder. It uses fs::copy_file, which throws when the copy fails, so a missing snapshot fails the test where it happens and not later as a confusing listing error. The copies go away with the temporary folder. They should not get into the zipped archive either, since FilesList names the new files one by one and contains no wildcard. I include filesystem and vector directly, because the new lines use both.

One alternative is to hold the original listing as constants in the test and drop the first Python call. That would no longer compare what Python reads before and after, which is the point of using it as an independent oracle. Another is to share one listing between tests through static state, but this comparison needs archives that the test itself produces, so sharing would not remove the second start. The vector overload fits the need without changing the helper.

Once the listings share a run, a further archive costs only its own reading. That makes the state between DeleteEntries and Zip worth including. At present a field damaged by the deletion shows up only after the addition, and the failure does not say which of the two operations caused it. With three archives in the vector, the kept entries are compared with the original twice: once for deleted.zip and once for times.zip.

As an example, suppose the deletion dropped the extra field of the first kept entry. Under the present lines, the ExtraLength check fails for index 0 after Zip has run, and the output gives two numbers without an entry name. Under the new lines, the same fault fails first with a trace that starts with deleted.zip and ends with the entry's name, and then again for times.zip if the addition keeps the damage. If only the addition were at fault, the trace would name times.zip alone. In a passing run, the number of Python starts falls from two to one, while the number of archives read rises from two to three.

The order of the checks needs some care. The original's Ok flag is now examined after the rewrites, so an original that Python cannot read is reported later than today, but it still stops the test before any entry is compared. I assert the number of listings before indexing them, and the entry count of each listing before indexing its entries. The original must hold kTimed.size() + 1 entries because of other.txt, the deletion must leave kTimed.size(), and the final archive must hold kTimed.size() + newFiles.size(), as it does now. I take it that the listings come back in the order of the paths given, which the vector form implies.

The checks on name, DOS date-time, extra length and CRC stay as they are for the final archive, and the same four apply to the deleted state. I keep after as a reference to the third listing, so the later loop that collects the added entries works on the same data as before. What the test should pin down is that neither rewrite touches the kept entries' fields.

@@ -8,8 +8,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "format/zip_builder.h"
@@ -96,6 +98,13 @@
         test::WriteFileBytes(Archive(), builder.Build());
     }
     fs::path Archive() const { return temp / "times.zip"; }
+    // A copy of the archive as it stands, to be listed after later rewrites: each call of
+    // ListWithPython starts python3, so a test lists all the states it needs in one call.
+    fs::path Snapshot(const std::string& name) const {
+        const fs::path copy = temp / name;
+        fs::copy_file(Archive(), copy);
+        return copy;
+    }
 
     UtcScope utc;
     test::TempDir temp;
@@ -139,14 +148,14 @@
 }
 
 TEST_F(OutOfRangeTimes, ARewriteKeepsTheFieldsAndANewFileGetsAClampedDosDate) {
-    const test::PythonZipListing before = test::ListWithPython(Archive());
-    ASSERT_TRUE(before.Ok) << before.Error;
+    const fs::path original = Snapshot("original.zip");
     const std::map<std::string, int64_t> newFiles = {
         {"new-1970.txt", 86400}, {"new-2050.txt", 2524608000}, {"new-2200.txt", k2200}};
     TZipper zipper;
     zipper.SetZipName(Archive().string());
     zipper.FilesList() = {"other.txt"};
     ASSERT_EQ(zipper.DeleteEntries(), 1);
+    const fs::path deleted = Snapshot("deleted.zip");
     for (const auto& [name, when] : newFiles) {
         test::WriteFileText(temp / name, name);
         const timespec times[2] = {{when, 0}, {when, 0}};
@@ -157,14 +166,27 @@
     zipper.SetRelativePaths(true);
     ASSERT_EQ(zipper.Zip(), 3);
 
-    const test::PythonZipListing after = test::ListWithPython(Archive());
-    ASSERT_TRUE(after.Ok) << after.Error;
+    const std::vector<fs::path> states = {original, deleted, Archive()};
+    const std::vector<test::PythonZipListing> listings = test::ListWithPython(states);
+    ASSERT_EQ(listings.size(), states.size());
+    for (size_t state = 0; state < states.size(); ++state) {
+        ASSERT_TRUE(listings[state].Ok) << states[state].string() << ": " << listings[state].Error;
+    }
+    const test::PythonZipListing& before = listings[0];
+    const test::PythonZipListing& after = listings[2];
+    ASSERT_EQ(before.Entries.size(), kTimed.size() + 1);
+    ASSERT_EQ(listings[1].Entries.size(), kTimed.size());
     ASSERT_EQ(after.Entries.size(), kTimed.size() + newFiles.size());
-    for (size_t i = 0; i < kTimed.size(); ++i) {
-        EXPECT_EQ(after.Entries[i].Name, before.Entries[i].Name);
-        EXPECT_EQ(after.Entries[i].DosDateTime, before.Entries[i].DosDateTime);
-        EXPECT_EQ(after.Entries[i].ExtraLength, before.Entries[i].ExtraLength);
-        EXPECT_EQ(after.Entries[i].Crc, before.Entries[i].Crc);
+    // The kept entries, after the deletion and after the addition.
+    for (size_t state = 1; state < states.size(); ++state) {
+        for (size_t i = 0; i < kTimed.size(); ++i) {
+            SCOPED_TRACE(states[state].filename().string() + ": " + kTimed[i].Name);
+            const test::PythonZipEntry& kept = listings[state].Entries[i];
+            EXPECT_EQ(kept.Name, before.Entries[i].Name);
+            EXPECT_EQ(kept.DosDateTime, before.Entries[i].DosDateTime);
+            EXPECT_EQ(kept.ExtraLength, before.Entries[i].ExtraLength);
+            EXPECT_EQ(kept.Crc, before.Entries[i].Crc);
+        }
     }
     TUnZipper reader;
     reader.SetZipName(Archive().string());
